The traced-run tests do not hold the decryption trace to its verdicts. In the 25-ciphertext run, any line naming a candidate is accepted whichever candidate it names, and ambiguous verdicts are compared with the untraced run only as a total, although the comment promises a match in order. In the demo run, a trace that calls the plaintext ambiguous is not questioned at all. Both tests should check each verdict against the candidates traced for that ciphertext and the plaintext that was encrypted, so that a wrong or misplaced verdict makes the test fail.

The trace ends each decryption with a verdict: either it names one candidate as the message, or it says that both candidates encrypt back. The second test turns that verdict into a single bool. A line starting with "the message is candidate" pushes false into said_ambiguous, and the digit that follows is never read. If candidate 1 is the plaintext and the trace says "the message is candidate 2", the test sees the same false as it would for the right answer.

The comment above that loop says "ambiguous exactly where the program says so", but the code keeps only a total. It sums said_ambiguous into ambiguous, which is then meant to equal the number of "both are written" messages. Suppose the third ciphertext is the ambiguous one and the trace gives that verdict to the eighth instead. The total is 1 on both sides, so the misplaced verdict goes unnoticed.

The demo test has a related hole. It searches run.err for "the plaintext is ambiguous" and, when it finds that text, skips the check on the named candidate. The trace therefore decides whether it gets checked. A trace that wrongly calls the plaintext ambiguous passes this part. Also, the expected candidate is 2 whenever m1 differs from x, without asking whether m2 equals x.

What the verdict should be follows from the two candidates and the plaintext. The contract in scheme/decrypt.h says that only candidates over {1, 2} can encrypt back to the ciphertext, and that two equal candidates are one message, the first. The candidates come from Y^d and -Y^d, and the central map gives the same value for X and -X. So when both candidates are free of zeros and differ, both encrypt back and the plaintext is ambiguous. Otherwise the message is the candidate that equals the plaintext, and the first one when they are equal. I put this rule in expected_candidate, which returns 0 for ambiguous, 1 or 2 for a named candidate, and -1 when neither candidate is the plaintext. No verdict line the trace should write yields -1, so that case fails the comparison.

For the trace side I add traced_verdicts, which reads the text up to each verdict line and collects the two candidates shown there together with the candidate named. It passes only the text since the previous verdict to traced_values. Passing the whole trace would not work, because the same labels recur for every ciphertext and a later value probably replaces an earlier one. Clearing the text after each verdict also means that a decryption which fails to print its candidates yields empty vectors instead of borrowing those of its predecessor.

I considered matching the positions against the "both are written" messages of the untraced run. That would depend on how those messages identify a ciphertext, which I would have to check first, and it would still say nothing about which candidate is named. Comparing with the plaintexts settles both questions at once. The total against the untraced run still serves a purpose, since it ties the trace to what the program itself reports, so ambiguous is still computed, now from the parsed verdicts.

Take n = 7 with the plaintext 1 2 1 1 2 1 2, candidate 1 equal to it and candidate 2 equal to 0 2 1 1 0 2 1. Candidate 2 holds zeros, so expected_candidate returns 1. If the trace says "the message is candidate 2", the present loop pushes false and is satisfied, whereas the new comparison sets 2 against 1 and fails. The right sentence gives 1 against 1 and passes.

Now let candidate 2 be 2 2 1 1 1 2 1 with the same plaintext. Both vectors are over {1, 2} and they differ, so the expected value is 0, and only a line starting with "both candidates encrypt back" satisfies it. In the demo test the present code accepts "the plaintext is ambiguous" for either pair of candidates. The new code asks for that sentence only for the second pair, and for "the message is candidate 1" for the first.

In the demo test I also require exactly one verdict line in the whole trace, since the demo decrypts one ciphertext. The sentence search stays and is chosen by the expected result instead of by the trace's own words. Nothing the old condition caught is lost: where the plaintext is not ambiguous, the named candidate must still appear, and where it is ambiguous, the trace must say so.

In the second test, the assertion that there are 25 verdicts has to stay ahead of the loop, because the loop indexes plaintexts by the verdict's position. lines_of gives those plaintexts without line breaks, and digits_of_line turns each into the same form as the traced candidates. Each comparison reports the ciphertext's number, so a failure points at the decryption to look at. The zero test uses std::find, so the file now includes the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -46,6 +47,32 @@
   return digits;
 }
 
+// What a trace says of one ciphertext: the candidates it shows, and the one it names as the
+// message (1 or 2), 0 when it says that both encrypt back.
+struct Verdict {
+  Digits m1, m2;
+  int candidate;
+};
+
+// The verdicts of a trace, in order, each with the candidates shown since the verdict before it.
+std::vector<Verdict> traced_verdicts(const std::string& trace) {
+  const std::string names_one = "the message is candidate ";
+  std::vector<Verdict> verdicts;
+  std::istringstream in(trace);
+  std::string since_last;
+  for (std::string line; std::getline(in, line);) {
+    since_last += line + '\n';
+    // rfind at position 0 is a prefix test.
+    const bool both = line.rfind("both candidates encrypt back", 0) == 0;
+    if (!both && line.rfind(names_one, 0) != 0) continue;
+    std::map<std::string, Digits> t = traced_values(since_last);
+    verdicts.push_back({t["candidate 1 = Inv_B (Y^d - V2)"], t["candidate 2 = Inv_B (-Y^d - V2)"],
+                        both ? 0 : line[names_one.size()] - '0'});
+    since_last.clear();
+  }
+  return verdicts;
+}
+
 Digits digits_of(const Vec_ZZ_p& v) { return Digits(v.data(), v.data() + v.length()); }
 Vec_ZZ_p vector_of(const Digits& d) {
   Vec_ZZ_p v(static_cast<int>(d.size()));
@@ -64,6 +91,15 @@
   Digits out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = static_cast<std::uint8_t>((a[i] + b[i]) % 3);
   return out;
+}
+
+// The verdict due for the candidates of plaintext x, as Verdict::candidate; -1 when neither is x.
+// Only vectors over {1, 2} encrypt back, so two different ones without a 0 are ambiguous.
+int expected_candidate(const Digits& m1, const Digits& m2, const Digits& x) {
+  const auto has_zero = [](const Digits& m) { return std::find(m.begin(), m.end(), 0) != m.end(); };
+  if (m1 != x && m2 != x) return -1;
+  if (m1 != m2 && !has_zero(m1) && !has_zero(m2)) return 0;
+  return m1 == x ? 1 : 2;
 }
 
 class TracedRunTest : public testing::TestWithParam<int> {
@@ -160,12 +196,14 @@
   EXPECT_EQ(t["candidate 2 = Inv_B (-Y^d - V2)"], m2);
   EXPECT_EQ(digits_of_line(out[6]), m1);
   EXPECT_EQ(digits_of_line(out[7]), m2);
-  const bool ambiguous = run.err.find("the plaintext is ambiguous") != std::string::npos;
-  // When the program calls the plaintext ambiguous, the named candidate is not checked. Otherwise
-  // it must name 1 when m1 is x and 2 in every other case.
-  if (!ambiguous) {
-    EXPECT_NE(run.err.find(std::string("the message is candidate ") + (m1 == x ? "1" : "2")), std::string::npos);
-  }
+  // The one verdict follows from the recomputed candidates and x, not from what the trace claims.
+  const int expected = expected_candidate(m1, m2, x);
+  const std::vector<Verdict> verdicts = traced_verdicts(run.err);
+  ASSERT_EQ(verdicts.size(), 1u) << run.err;
+  EXPECT_EQ(verdicts[0].candidate, expected) << run.err;
+  const std::string sentence =
+      expected == 0 ? "the plaintext is ambiguous" : "the message is candidate " + std::to_string(expected);
+  EXPECT_NE(run.err.find(sentence), std::string::npos) << run.err;
 }
 
 TEST_P(TracedRunTest, StandardOutputIsTheSameAndEachVerdictIsTheProgramsOwn) {
@@ -191,18 +229,17 @@
   const CommandResult traced_both = run_command(program("gf3mq-decrypt") + " --both --trace cipher.txt");
   EXPECT_EQ(traced_both.out, both.out);
   EXPECT_EQ(traced_both.status, both.status);
-  // One verdict per ciphertext, in order: ambiguous exactly where the program says so.
-  std::istringstream err(traced_both.err);
-  std::vector<bool> said_ambiguous;
-  for (std::string line; std::getline(err, line);) {
-    // rfind at position 0 is a prefix test. Each ciphertext must produce exactly one of the two
-    // verdict lines, 25 in all.
-    if (line.rfind("the message is candidate", 0) == 0) said_ambiguous.push_back(false);
-    if (line.rfind("both candidates encrypt back", 0) == 0) said_ambiguous.push_back(true);
-  }
-  ASSERT_EQ(said_ambiguous.size(), 25u) << traced_both.err;
+  // One verdict per ciphertext, 25 in all, in order: each must be the one due for the candidates
+  // traced with it and the plaintext at its place.
+  const std::vector<Verdict> verdicts = traced_verdicts(traced_both.err);
+  ASSERT_EQ(verdicts.size(), 25u) << traced_both.err;
+  const std::vector<std::string> plaintexts = lines_of(plain);
   std::size_t ambiguous = 0;
-  for (bool a : said_ambiguous) ambiguous += a ? 1 : 0;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const Verdict& v = verdicts[i];
+    EXPECT_EQ(v.candidate, expected_candidate(v.m1, v.m2, digits_of_line(plaintexts[i]))) << "ciphertext " << i + 1;
+    ambiguous += v.candidate == 0 ? 1 : 0;
+  }
   std::size_t written = 0;
   // Counts the "both are written" messages of the untraced run; ++at steps past each match so the
   // search moves on. The count must equal the traced run's ambiguous verdicts.
